Tiles that the bottom edge of the frame cuts are painted more slowly than they need to be. Their rows are still a full 16 pixels wide, yet pixel rows are converted into a scratch row and then copied, and fill rows bypass the vector fill. A 1080-line frame has such a row of tiles along its whole width. Full-width rows should be written straight into the frame store by the row kernels. Fill and pixel packets should also have separate painting paths, with the packet's length decided in one place. Decoded pixels, counters, held packets and return values must stay the same.

paintTile has two speeds. When `cols` and `rows` both equal `kTileSize`, it makes one call to `kernels.fillTile` or `kernels.copyTile` and returns. Any other tile goes through a general loop, which calls `std::fill_n` for each fill row. For each pixel row, the loop converts into the local array `row` and then copies `cols` pixels with `memcpy`.

The general loop makes no difference between the two ways a tile can be cut. If the right edge cuts it, `cols` is below 16 and a kernel that always writes 16 pixels would run past the row. If only the bottom edge cuts it, `cols` is still 16 and there are simply fewer rows. Nothing in the second case calls for a scratch row, because the 16 pixels the kernel writes are exactly the 16 pixels that belong to the tile.

The second case is an ordinary one. Take a 1920x1080 frame and a tile at `ty` 67. Then `y0` is 1072, `rows` is 8, and `cols` is 16 for every column, since 1920 is a multiple of 16. Today a pixel tile there costs eight `convertRow` calls into `row` plus eight copies of 64 bytes, and a fill tile costs eight `std::fill_n` calls of 16 pixels. With the row kernels used directly, the pixel tile costs eight `convertRow` calls into the store and no copies, and the fill tile costs eight `fillRow` calls. The bytes written are the same: a fill with colour word 0xF800 gives the pixel 0xFF0000F8 either way.

A frame 1366 pixels wide shows what must not change. At `tx` 85, `x0` is 1360 and `cols` is 6. Writing 16 pixels straight into the store would put ten of them at the start of the next row, or past the end of the store on the last row. So those rows keep the scratch array and the copy of 24 bytes, and the fill keeps `std::fill_n` with a count of 6. A corner tile cut by both edges takes the same route, because the decision depends on `cols` alone.

I also want to separate the two packet kinds. paintTile takes a `fill` flag together with a colour and a pixel pointer, only one of which matters for any given tile, and it tests the flag again on every row of a cut tile. Adding a full-width case inside that loop would give four branches per row in one function. Two functions, `paintFill` and `paintPixels`, each have one question per row: is this row full width or not? The fill path then receives a finished pixel value, so `rgb565ToPixel` runs once per tile rather than once per row of a cut tile.

Both functions need the same clipping, and I do not want that arithmetic written twice. A small `TileArea` struct carries the destination pointer, the stride and the clipped `cols` and `rows`, and `tileArea` computes it with the same expressions as today. The comment about not wrapping onto the next row and not leaving the store belongs with that struct, since its counts are what guarantee it. The area is computed only after the range check on `tx` and `ty`, as now, so both counts should still be positive.

An alternative would be to give `copyTile` and `fillTile` a row count and let them handle bottom-edge tiles in a single call. That would save the indirect call per row, but it changes the kernel signature and every implementation behind it. The row kernels already exist in the same `TileKernels` table and do exactly what is needed, so using them keeps the work inside the decoder.

Writing into the store through `convertRow` raises the question of alignment. The whole-tile kernels already write rows at addresses built from the same base, stride and column offset, so the addresses on the bottom row are of the same sort as those above it. The scratch array, for its part, is a plain `uint32_t` array with no alignment request. I expect the row kernels therefore make no stronger demand on the destination, but it is worth confirming in the vector forms, along with `fillRow` being set in each table.

In the packet loop, the packet kind currently decides the length twice: once in `!fill && remaining < kPixelPacketBytes`, and again after painting, where `length` is chosen. I compute `length` as soon as `fill` is known and compare `remaining` with it. For a pixel packet the comparison is still against 516, so 200 remaining bytes are held or left as before. For a fill packet the length is 4, and the loop only runs with more than 3 bytes remaining, so the comparison is false even with exactly 4. That argument is less obvious than the explicit `!fill`, so it deserves a comment at the condition.

Nothing else in the loop needs to move. `HasFirstTile` is still set before painting, the tile is still marked in `changedArray` after it, and an out-of-range tile still counts in `statsBogus`. Callers such as the stream intake compare the return value with `datalen` and look at `leftoverDataSize`, and neither is affected.

Tests should pin the results at the edges rather than the speed. The useful cases are a frame whose height alone is not a multiple of 16, one whose width alone is not, and one where neither is, each with a fill tile and a pixel tile in the affected positions. Each should check the pixels inside the tile and also the neighbouring pixels, especially the start of the following row. A fill packet that ends exactly at the end of the buffer should decode completely, and a pixel packet one byte short of 516 should still be held.

@@ -26,31 +26,56 @@
     return w;
 }
 
-// Paints one tile that is in range. A tile of the right column or bottom row
-// may reach past the frame: only its part inside the frame is written, so it
-// neither wraps onto the next row nor leaves the store.
-void paintTile(const TileKernels &kernels, int tx, int ty, bool fill, uint16_t colour,
-               const byte_t *pixels) {
+// The part of the frame store that one tile covers. A tile of the right column
+// or bottom row may reach past the frame: cols and rows count only its part
+// inside, so painting neither wraps onto the next row nor leaves the store.
+struct TileArea {
+    uint32_t *dst;
+    ptrdiff_t stride;
+    int cols;
+    int rows;
+};
+
+// The area of a tile that is in range.
+TileArea tileArea(int tx, int ty) {
     const int x0 = tx * kTileSize;
     const int y0 = ty * kTileSize;
     const ptrdiff_t stride = frameWidth;
-    uint32_t *dst = frameBuffer + y0 * stride + x0;
-    const int cols = std::min(kTileSize, frameWidth - x0);
-    const int rows = std::min(kTileSize, frameHeight - y0);
-    if (cols == kTileSize && rows == kTileSize) {
-        if (fill)
-            kernels.fillTile(rgb565ToPixel(colour), dst, stride);
-        else
-            kernels.copyTile(pixels, dst, stride);
+    return {frameBuffer + y0 * stride + x0, stride, std::min(kTileSize, frameWidth - x0),
+            std::min(kTileSize, frameHeight - y0)};
+}
+
+// Paints a tile in one colour. Rows as wide as a tile go to the row kernel,
+// also when the bottom edge cuts the tile short.
+void paintFill(const TileKernels &kernels, const TileArea &area, uint32_t pixel) {
+    uint32_t *dst = area.dst;
+    if (area.cols == kTileSize && area.rows == kTileSize) {
+        kernels.fillTile(pixel, dst, area.stride);
         return;
     }
-    for (int y = 0; y < rows; ++y, dst += stride) {
-        if (fill) {
-            std::fill_n(dst, cols, rgb565ToPixel(colour));
+    for (int y = 0; y < area.rows; ++y, dst += area.stride) {
+        if (area.cols == kTileSize)
+            kernels.fillRow(pixel, dst);
+        else
+            std::fill_n(dst, area.cols, pixel);
+    }
+}
+
+// Paints a tile from its 16x16 RGB565 words. The row kernel always writes 16
+// pixels, so a row that the right edge cuts is converted aside first.
+void paintPixels(const TileKernels &kernels, const TileArea &area, const byte_t *pixels) {
+    uint32_t *dst = area.dst;
+    if (area.cols == kTileSize && area.rows == kTileSize) {
+        kernels.copyTile(pixels, dst, area.stride);
+        return;
+    }
+    for (int y = 0; y < area.rows; ++y, dst += area.stride) {
+        if (area.cols == kTileSize) {
+            kernels.convertRow(pixels + y * kTileBytesPerRow, dst);
         } else {
             uint32_t row[kTileRowPixels];
             kernels.convertRow(pixels + y * kTileBytesPerRow, row);
-            memcpy(dst, row, cols * sizeof row[0]);
+            memcpy(dst, row, area.cols * sizeof row[0]);
         }
     }
 }
@@ -77,7 +102,10 @@
             continue;
         }
         const bool fill = header & kFillFlag;
-        if (!fill && remaining < kPixelPacketBytes) {
+        const int length = fill ? kFillPacketBytes : kPixelPacketBytes;
+        // Only a pixel packet can be cut off here: the loop runs with more
+        // than 3 bytes remaining, which is a complete fill packet.
+        if (remaining < length) {
             // Held even when its coordinates are bad: they are judged once
             // the packet is complete.
             leftoverDataSize = leftoverDataNeeded = 0;
@@ -91,12 +119,15 @@
         const int ty = tileRow(header);
         if (tx < tilesWidth && ty < tilesHeight) {
             if (header & kFirstTileFlag) HasFirstTile = 1;
-            paintTile(kernels, tx, ty, fill, colour, read + 4);
+            const TileArea area = tileArea(tx, ty);
+            if (fill)
+                paintFill(kernels, area, rgb565ToPixel(colour));
+            else
+                paintPixels(kernels, area, read + 4);
             changedArray[ty * tilesWidth + tx] = 1;
         } else {
             ++statsBogus;
         }
-        const int length = fill ? kFillPacketBytes : kPixelPacketBytes;
         remaining -= length;
         pos += length;
         read += length;
